Some users get the English texts although a translation they can read is there. Two kinds of entry in the wanted languages cause it. A language code that Qt does not recognise, placed ahead of others, is taken for the C locale and ends the search, so the languages after it are not tried. An entry with both a script and a region, such as "zh-Hans-CN", misses a translation named for the language and region, "zh_CN". Both should find the translation. English or the real C locale in first place must still give the English texts, and an exact match must still win.

translationLanguage goes through the wanted languages in order and returns the name of the first translation it finds. It has two ways to end up empty too early. Both leave the user with English although a suitable file is in the folder, so I treat them as one problem: the lookup gives up on names it should follow further.

The first cause is the test on QLocale(name).language(). It returns an empty result for QLocale::English and for QLocale::C, and C is meant to stand for a user who really runs in the C locale. However, QLocale also falls back to C when it is given a language code it does not recognise. The two cases cannot be told apart from the resulting enum value, so an unrecognised code is handled as if the user had asked for the source texts.

The second cause is the truncation loop. It cuts the candidate at the last underscore each time, so it can only shorten a name from the end. For a name of the form language, script, region, the region always goes first and the script stays until only the language is left. The combination of language and region is never tried, although the comment there says that a script is dropped.

Take wanted as "xx", "de", where "xx" stands for a code QLocale does not know, and a folder that holds only the German file. At present QLocale("xx").language() is C, so the function returns an empty string on the first entry and never looks at "de". With the new check, "xx" is not the C locale and not English, its single candidate has no file, and the loop moves on and returns "de". Now take "zh-Hans-CN" with only corvane_zh_CN.qm present. The present loop tries "zh_Hans_CN", "zh_Hans" and "zh", and finds nothing. The new list is "zh_Hans_CN", "zh_Hans", "zh_CN", "zh", so the third candidate matches.

For the C locale I look at the name itself instead of at what QLocale makes of it. Simply dropping the comparison with QLocale::C would be shorter, but then "C" followed by "de" would give German, which contradicts the header's promise that the C locale means English. The check therefore accepts "C" and "POSIX", ignores case, and first cuts off anything after an underscore or a dot, so that "C.UTF-8" still counts. English is still recognised through QLocale, which covers "en_GB" and similar names without any parsing of my own.

The position of the language and region form matters. I put it just before the bare language and after the names that keep the script. For "sr_Latn_RS", a file named "sr_Latn" says more about what the user can read than "sr_RS" does, and it is also what the present loop would choose. The price is that a folder with both "zh" and "zh_CN" now gives "zh_CN" for "zh-Hans-CN", where it gave "zh" before. That is the closer match, so I accept it. A script is recognised by its four characters in second position with another part after it, so "de_AT" still gives just "de_AT" and "de", and a name such as "ca_ES_valencia" is only shortened from the end.

The alternative would be to rely on QLocale::uiLanguages() to list "zh-CN" separately. Which forms it lists probably depends on the Qt version and the platform, and the function also takes any list a caller passes, so the lookup should handle the full name by itself. Startup passes the returned name straight to installTranslations. The new form is returned only after isTranslation has found its file, so that step needs no change.

A test should use a temporary folder with empty files of the right names, since isTranslation only asks whether the file exists. It should pin down that an unrecognised code before "de" gives "de", that "C" and "en-GB" before "de" give an empty string, and that "zh-Hans-CN" finds "zh_CN". It should also check that "zh_Hans" wins when both files are present, and that "de-AT" still falls back to "de".

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace app {
@@ -14,9 +15,35 @@
 
 const QString kCatalogue = QStringLiteral("corvane_");
 
+// Whether name ("en_GB", "C") asks for the texts the program is written with.
+// The C locale is told by its name: QLocale also gives C for a language it
+// does not know, which says nothing about English.
+bool isSourceLanguage(const QString& name) {
+    const QString code =
+        name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (code.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
+        code.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0)
+        return true;
+    return QLocale(name).language() == QLocale::English;
+}
+
 bool isTranslation(const QString& directory, const QString& language) {
     return QFileInfo(QDir(directory).filePath(kCatalogue + language + QStringLiteral(".qm")))
         .isFile();
+}
+
+// The names a translation for name may have, the closest first: "de_AT", then
+// "de"; "zh_Hans_CN", "zh_Hans", then "zh_CN" without the script, then "zh".
+QStringList candidatesFor(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('_'));
+    QStringList candidates;
+    for (qsizetype count = parts.size(); count > 0; --count)
+        candidates.append(parts.mid(0, count).join(QLatin1Char('_')));
+    // A script has four letters and stands between language and region.
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        candidates.insert(candidates.size() - 1,
+                          parts.at(0) + QLatin1Char('_') + parts.at(2));
+    return candidates;
 }
 
 bool install(const QString& name, const QString& directory) {
@@ -41,20 +68,14 @@
 QString translationLanguage(const QString& directory, const QStringList& wanted) {
     for (QString name : wanted) {
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QLocale::Language language = QLocale(name).language();
         // The source texts are English: a user who puts English first gets
         // them, whatever languages follow.
-        if (language == QLocale::English || language == QLocale::C)
+        if (isSourceLanguage(name))
             return {};
-        // "de_AT" first, then "de"; a script or region more is dropped.
-        QString candidate = name;
-        while (true) {
+        const QStringList candidates = candidatesFor(name);
+        for (const QString& candidate : candidates) {
             if (isTranslation(directory, candidate))
                 return candidate;
-            const qsizetype cut = candidate.lastIndexOf(QLatin1Char('_'));
-            if (cut <= 0)
-                break;
-            candidate.truncate(cut);
         }
     }
     return {};
